Reading ffmpeg's standard error costs more than it should for as long as an encode runs. Lines are collected one character at a time and converted to UTF-16 and back, even when they are plain ASCII. Progress keys and values are copied before parsing, and long messages are searched to the end just to rule out a progress line. Storing an error line also builds temporary strings while the session's lock is held. Make this path cheap, so that a chatty ffmpeg takes little from the pictures and sound. Line splitting, progress values and stored error text must stay exactly the same.

The standard-error reader is the part of this session that works for the whole length of an encode. Each progress block is a series of short key=value lines, and a troubled ffmpeg can put many warnings between them. No single line is expensive, but every one pays the same fixed overhead, and most of that overhead produces nothing. Several encodes can run at once, since the stream slots each have their own session, so the overhead multiplies by the number of readers.

The largest waste is in `deliver`. It passes every line through `repairUtf8`, which builds a `QString` from the bytes and then converts it back to a `std::string`. That means decoding to UTF-16, encoding again and several heap allocations. For a line whose bytes are all below 0x80, the result is identical to the input, because ASCII is always valid UTF-8. Progress lines are ASCII in practice, and so are most of ffmpeg's messages, so the repair almost always returns what it was given.

The fix is to ask first whether the line is ASCII, and to hand `line` itself to `onStderrLine` when it is. A line with any byte from 0x80 upwards still goes through `repairUtf8` exactly as before, so broken sequences still become replacement characters, and valid accented text takes the same route as today. I put the test in a small `isAscii` helper and leave `repairUtf8` alone. A shortcut inside `repairUtf8` would still have to return a copy, whereas testing in `deliver` lets the reader's own buffer be used directly. `onStderrLine` takes a const reference, and `line` is cleared only after the call returns, so passing it is safe.

The second cost is the splitting loop, which looks at each character, resets `lastWasCR` and appends the character with `line += c`. Each of those appends checks the capacity and rewrites the terminator. The loop can instead find the next line break in what is left of the read and append the whole run at once. I use `std::find_if` with a two-way comparison for this. `find_first_of` would read more neatly, but a typical implementation searches the set of characters separately for every byte, which could give back much of the gain.

The break rules need care here. Today a '\r' always delivers, a '\n' delivers unless the character just before it was a '\r', and empty lines are delivered too. The '\r' and its '\n' may also arrive in different reads, which is why `lastWasCR` lives outside the read loop. In the new loop, each pass takes the old value of `lastWasCR` and resets it. If that value was true and the next character is '\n', the loop only skips that character. When a read ends right after a '\r', `rest` is empty, the inner loop does not run again, and the flag survives until the next read.

Take the input "a\r\nb\n" arriving as "a\r" and then "\nb\n". The present loop appends 'a', delivers "a" at the '\r' and sets the flag. In the second read it ignores the '\n', appends 'b' and delivers "b". The new loop finds the '\r' at index 1, appends "a", sets the flag and delivers. In the second read it skips the leading '\n', finds the break after 'b' and delivers "b". Both give the same two lines. With "\r\n\n", both deliver an empty line at the '\r', skip the first '\n' and deliver another empty line at the second.

Next is `isProgressLine`, which starts with `line.find('=')` over the whole line. A long warning without an equals sign is therefore read to its end just to be told it is not progress. The conditions that follow show that this is unnecessary. The general rule accepts an equals sign only at index 1 to 23, and the two prefixes "bitrate=" and "speed=" have theirs at index 7 and 5. An equals sign at index 24 or later can never lead to true, so searching the first 24 characters is enough.

The boundary works out exactly. A line with a 23-character key has its equals sign at index 23, which is the last index inside a 24-character window, so it is still accepted when it has no blank. With a 24-character key, today's code finds index 24, fails the `eq <= 23` test, matches neither prefix and returns false. The new code does not find the sign at all and returns false directly. An equals sign at index 0 still falls through to the prefix checks and fails them. The search for a blank keeps covering the whole line, since a blank in the value also rules out the general rule.

In `onStderrLine`, the key and the trimmed value are both built as `std::string`. `TextTrim::ascii` already returns a view into its input, and `parseInt`, `parseIntOpt` and `parseDouble` all take a `std::string_view`, so the copies serve no one. Views into `line` can be compared with the literals in the same way. The value that outlives the call is the bitrate, and `run->bitrate` is a string of its own, so assigning a view to it copies the characters as it should.

For "out_time_us=4000000\n", the present code appends 19 characters one by one, converts them to UTF-16 and back, and creates one string for "out_time_us" and another for "4000000" before it sets `elapsed` to 4.0. The new code appends the 19 bytes in one go, finds them all ASCII, and parses a view of the same seven digits. `elapsed` is again 4.0.

The last piece is `appendStderrLocked`, which matters because it runs with the gate held. The expression `line + "\n"` creates a temporary string for every stored line, and once the text passes 20000 bytes, `lastChars` builds a second copy of what is kept. Two plain appends avoid the first temporary. For the trim, only the start position is needed, so I separate the backwards walk into `lastCharsAt`, keep `lastChars` on top of it, and erase the front of the text in place.

The trimmed result is the same. If the text holds 19990 ASCII bytes and a 30-character line arrives, it grows to 20021 bytes. Today it is replaced by a copy of its last 10000 characters. In the new code `lastCharsAt` returns 10021, and erasing that many bytes from the front leaves the same 10000. With accented text the walk still stops on a lead byte, so no character is split. For "aé" and a count of 1, the position is 1, which is where "é" begins.

I also considered skipping `StreamLog::mask` for lines that seem to hold no address. That would tie this file to the rules of the masking, and its output goes into logs and error messages, so every message line stays masked. Locking the session once per read instead of once per line would save a little more, but it would keep the session alive over a whole batch of callbacks, and I prefer to leave that lifetime alone. Collecting the values of a block and publishing them together would reduce locking too, but it would change when `framesEncoded_` moves, so I leave that as it is.

Nothing changes for callers: no signature moves, and `isProgressLine` gives the same answer for every input. Its existing test is the natural place to pin down keys of 23 and 24 characters, an equals sign at index 0 and a long message whose first equals sign comes late. A session test could use a stand-in program that writes "\r\n" across two writes, an invalid UTF-8 byte and more than 20000 bytes of messages, and then check `stderrTail`. I would not assert timings, since they would depend on the machine.

@@ -111,11 +111,17 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString();
 }
 
-// The last `n` characters (code points) of a UTF-8 text.
-std::string lastChars(const std::string &text, std::size_t n) {
+// Whether `repairUtf8` would give the text back as it is because every byte is ASCII. Nearly all
+// of ffmpeg's lines are, so the reader spares them the way through UTF-16 and back.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the last `n` characters (code points) of a UTF-8 text begin.
+std::size_t lastCharsAt(std::string_view text, std::size_t n) {
     // Walks backwards and counts only bytes that are not continuation bytes (10xxxxxx), so the cut
     // lands on a lead byte and never splits a character. For "aé" (61 C3 A9) and n=1: A9 is
-    // skipped, C3 counts, and substr(1) gives "é".
+    // skipped, C3 counts, and the result is 1, where "é" begins.
     std::size_t count = 0;
     std::size_t i = text.size();
     while (i > 0 && count < n) {
@@ -123,7 +129,12 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++count;
     }
-    return text.substr(i);
+    return i;
+}
+
+// The last `n` characters (code points) of a UTF-8 text.
+std::string lastChars(const std::string &text, std::size_t n) {
+    return text.substr(lastCharsAt(text, n));
 }
 
 // `from_chars` rejects a leading '+', so it is dropped here. Anything that is not a whole integer
@@ -833,8 +844,13 @@
         char buf[4096];
         bool lastWasCR = false;
         auto deliver = [&] {
-            if (auto self = weakSelf.lock())
-                self->onStderrLine(run, repairUtf8(line));
+            if (auto self = weakSelf.lock()) {
+                // An ASCII line needs no repair and is handed on without a copy.
+                if (isAscii(line))
+                    self->onStderrLine(run, line);
+                else
+                    self->onStderrLine(run, repairUtf8(line));
+            }
             line.clear();
         };
         for (;;) {
@@ -843,21 +859,23 @@
                 continue;
             if (n <= 0)
                 break;
-            for (ssize_t i = 0; i < n; ++i) {
-                char c = buf[i];
-                if (c == '\r') {
-                    deliver();
-                    lastWasCR = true;
+            // Takes over everything up to the next break at once. `lastWasCR` outlives the read, so
+            // a "\r\n" that two reads split between them is still one break.
+            std::string_view rest(buf, std::size_t(n));
+            while (!rest.empty()) {
+                if (std::exchange(lastWasCR, false) && rest.front() == '\n') {
+                    rest.remove_prefix(1);
                     continue;
                 }
-                if (c == '\n') {
-                    if (!lastWasCR)
-                        deliver();
-                    lastWasCR = false;
-                    continue;
-                }
-                lastWasCR = false;
-                line += c;
+                const auto end =
+                    std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+                line.append(rest.begin(), end);
+                // No break left: the line goes on in the next read.
+                if (end == rest.end())
+                    break;
+                lastWasCR = *end == '\r';
+                deliver();
+                rest.remove_prefix(std::size_t(end - rest.begin()) + 1);
             }
         }
         if (!line.empty())
@@ -877,10 +895,13 @@
 // anywhere, or when it starts with "bitrate=" or "speed=". For example, "frame=120" counts, while
 // "Stream #0: x=y" has blanks and does not.
 bool FfmpegSession::isProgressLine(std::string_view line) {
-    auto eq = line.find('=');
+    // A '=' after the longest key makes no progress line, and those of "bitrate=" and "speed=" come
+    // well before that, so a long message is not searched to its end.
+    constexpr std::size_t longestKey = 23;
+    const auto eq = line.substr(0, longestKey + 1).find('=');
     if (eq == std::string_view::npos)
         return false;
-    if (eq >= 1 && eq <= 23 && line.find(' ') == std::string_view::npos)
+    if (eq >= 1 && line.find(' ') == std::string_view::npos)
         return true;
     return line.substr(0, 8) == "bitrate=" || line.substr(0, 6) == "speed=";
 }
@@ -896,9 +917,11 @@
         });
         return;
     }
-    auto eq = line.find('=');
-    std::string key = line.substr(0, eq);
-    std::string value = std::string(TextTrim::ascii(std::string_view(line).substr(eq + 1), TextTrim::asciiBlanks));
+    // Views into `line`, which outlives them; only the bitrate is kept, as the run's own copy.
+    const std::string_view text = line;
+    const auto eq = text.find('=');
+    const std::string_view key = text.substr(0, eq);
+    const std::string_view value = TextTrim::ascii(text.substr(eq + 1), TextTrim::asciiBlanks);
     if (key == "frame") {
         run->frames = parseInt(value);
         gate_.withLock([&] {
@@ -939,9 +962,11 @@
 
 // Past 20000 bytes the text is cut to its last 10000 code points, so the tail stays bounded.
 void FfmpegSession::appendStderrLocked(const std::string &line) {
-    stderrText_ += line + "\n";
+    // Appended and cut in place: the gate is held here, so no temporary strings are built.
+    stderrText_ += line;
+    stderrText_ += '\n';
     if (stderrText_.size() > 20000)
-        stderrText_ = lastChars(stderrText_, 10000);
+        stderrText_.erase(0, lastCharsAt(stderrText_, 10000));
 }
 
 void FfmpegSession::appendAttemptLog(const std::string &text) {
